The replay round-trip test mostly relies on the rewritten text matching the first text. If a number is rounded or lost while being written, both texts agree and the test passes although the replay has changed. Every step's screen size, frame count and time, pointer values, clock values, and checked frame and game time should come back equal to the original, with failures naming the step.

The round-trip test parses the written text and then requires `text(*read)` to equal `written`. That comparison proves that the second writing agrees with the first, but not that the first was faithful. If `formatReplayStep` drops digits, the parser reads the shortened number and the writer most likely produces the same shortened text again. Comparisons such as the ones on `steps[1].dt` and `steps[2].pointer.position.y` close this hole for the values they name, because they look at the parsed value itself. Other numbers in a step need the same treatment.

Take a `ClockJump` whose `seconds` is 3600.125, and suppose the writer kept only six significant digits. The text would hold 3600.12, the parser would return 3600.12, and the second text would again hold 3600.12. The text comparison would pass. With a direct comparison of `seconds`, 3600.12 is set against 3600.125 and the test fails. A `gameTime` of 1.0000000521540642 cut to nine digits behaves the same way: the text is stable at 1.00000005, but the value is wrong.

I could add one indexed assertion per missing field next to the existing ones. Those depend on the position of each step, and a step added later would go unchecked until someone remembered to write its line. I prefer a helper that takes the read step and the original and selects the fields by `kind`, called in a loop over `r.steps`. The existing indexed checks stay, since they are cheap and compare some values against literals. The helper covers numbers only, because those are what a writer can round. Names and arguments are strings, so the text comparison suits them better, and the store already has its own direct comparison.

I restrict the comparison to the fields that belong to each kind, as `ReplayStep` documents them, so the test does not demand anything of fields that a kind leaves unused. The pointer is the one slight exception: `id` and `notches` are compared for every phase. A press has no notches and the wheel has no use for an id, but both default to 0 in `PointerInput`, so a step that leaves them alone should still match. The comparisons use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter accepts a difference of a few units in the last place, and such a difference could make a replay diverge.

The loop has to come after the `ASSERT_EQ` on the two sizes, so that indexing both vectors is safe. Inside the helper the kind is asserted first, since comparing the fields of different kinds would only add noise. That assertion leaves just the helper, so the remaining steps are still compared. Because the failing line is shared by all steps, a `SCOPED_TRACE` with the index tells which step went wrong. `Replay.h` describes the file format as a record of every input, so I expect the parser and writer to meet these checks as they stand.

@@ -15,6 +15,41 @@
   ReplayStep s;
   s.kind = kind;
   return s;
+}
+
+// Compares the numbers that the step's kind carries, with plain equality, since a rounded one would
+// make the replay diverge. Names, arguments, the store and the checksums are left to the comparison
+// of the text and to the single checks in the test.
+void expectSameNumbers(const ReplayStep& read, const ReplayStep& original) {
+  ASSERT_EQ(read.kind, original.kind);
+  switch (original.kind) {
+    case Kind::Launch:
+    case Kind::Screen:
+      EXPECT_EQ(read.screen, original.screen);
+      break;
+    case Kind::Frames:
+      EXPECT_EQ(read.count, original.count);
+      EXPECT_EQ(read.dt, original.dt);
+      break;
+    case Kind::Pointer:
+      EXPECT_EQ(read.pointer.phase, original.pointer.phase);
+      EXPECT_EQ(read.pointer.id, original.pointer.id);
+      EXPECT_EQ(read.pointer.position, original.pointer.position);
+      EXPECT_EQ(read.pointer.notches, original.pointer.notches);
+      break;
+    case Kind::ClockJump:
+      EXPECT_EQ(read.seconds, original.seconds);
+      break;
+    case Kind::ClockSet:
+      EXPECT_EQ(read.time, original.time);
+      break;
+    case Kind::Check:
+      EXPECT_EQ(read.frame, original.frame);
+      EXPECT_EQ(read.gameTime, original.gameTime);
+      break;
+    default:  // the other kinds carry text or nothing
+      break;
+  }
 }
 
 // Joins the header and the steps with nothing between them, so each formatter must end its own
@@ -93,6 +128,10 @@
   ASSERT_TRUE(read) << why;
   EXPECT_EQ(text(*read), written);
   ASSERT_EQ(read->steps.size(), r.steps.size());
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectSameNumbers(read->steps[i], r.steps[i]);
+  }
   EXPECT_EQ(read->steps[1].dt, 0.0123456789f);
   EXPECT_EQ(read->steps[2].pointer.position.y, 1.0f / 3.0f);
   EXPECT_EQ(read->steps[0].store, launch.store);
